Flows settled by their addresses are recorded through `recordDecidedByAddress` instead of passing `handleNewFlow`, and the tests do not check what a successful record of that kind contains. A wrong subject, source or outcome in the activity log would go unnoticed. Please cover this: for owners whose flows end in an allowed or blocked record, the record must match the one `handleNewFlow` makes, and a trusted owner must leave none. Also check that `decideByAddress` settles nothing and records nothing when the owner matters, and that it never contradicts the delivered verdict in the host name cases.

The provider has two ways to finish a new flow. Normally `handleNewFlow` returns the verdict and the record follows. When the addresses, ports and host name give every possible owner the same result, `decideByAddress` gives the verdict early, and `recordDecidedByAddress` makes the record once the owner is known. The header of `FilterDataProvider` promises that this record is the one `handleNewFlow` would have made, with the verdict that was given. That promise is what I want to pin down.

The host name test touches `decideByAddress` only where the answer must be none, which is when the flow has other names or when it has no name and is marked uncertain. For the remaining cases the loop delivers the flow, compares the verdict and never asks `decideByAddress` at all. An early verdict that contradicted the delivered one would therefore pass unnoticed there.

The test on deferred records already has the comparison I need. It sends flows of four owners through the fixture's provider, keeps the events in `atOnce`, and then compares a second set of events field by field: outcome, source, subject, team, governing bundle, target, chain and executable. That loop is written inline, so a second test would have to copy it, and the two copies could drift apart when the event gains a field.

I move the loop into a free function, `expectSameRecords`, which takes the two event lists. I keep every existing field check, because a mismatch then names the field that differs. I also add `isSameObservation`, which agrees on everything except timestamp, occurrences and chain. It brings in the port, direction, kind and trust flag, which the present loop does not compare. The chain keeps its own check because `isSameObservation` ignores it.

Comparing whole events with `==` would be shorter, but it cannot work here. The second set is made after the clock has moved by at least one flush, so the timestamps probably differ even when the records are right. The helper therefore leaves the timestamp out on purpose and says so in its comment.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper alone and not from the calling test. That is enough to protect the indexing that follows it. The rest of the deferred test fetches `later->events()` again for the ask, so it does not depend on the earlier list having the right length.

The four owners also become shared, as `recordedOwners`. They are the allowed application, the blocked one, the unknown tool and the locked trusted one, and each of their flows ends in an allowed or blocked record. The deferred test keeps its local name `owners` as a reference to that array, so its loops and its use of `std::size` need no change.

The new test first judges the four flows through `flow` and keeps the verdicts and the flushed events. It then puts a fresh link in place and passes flows of the same owners to `recordDecidedByAddress` with those verdicts. For `blockedApp`, for example, the judged flow returns drop and gives an event with outcome blocked and subject `com.example.blocked`. The record made from the address path with drop has to show the same outcome and subject. If it named the owner as `unknown` instead, the subject check would fail.

The fresh link matters because `flushed` returns everything the current link has received. Without it the second call would return the four judged events together with the new ones, and the size check would fail for the wrong reason. The test on paused flows already replaces the link in each row with two lines, so I put those lines in a fixture helper, `connectNewApp`, and use it in both places.

The trusted application needs a case as well, because a settled flow must not start to log what a judged one leaves out. I record its flow before the four others on the new link. If it left an event, the list would hold five entries against the expected four, and the size check would catch it. Using the verdict allow for it is right, since a trusted application's flow is let through.

A second short test covers the query itself. Under `makeEnvelope(7)` the same address is allowed for `allowedApp` and dropped for `blockedApp`, so no verdict fits every owner and `decideByAddress` has to return none. I pass a flow without a token, because at that point the owner has not been looked up. The test then flushes and expects no events, and finally delivers a flow for each of the two applications to show that the owner really makes the difference.

In the host name loop I add the other branch of the condition. Take a case with a name, no other names and the uncertain flag set: the condition is false, so at present nothing is asked of `decideByAddress`. With the new branch, an answer of none passes and an answer equal to `c.verdict` passes, while the opposite verdict fails. I do not demand that a verdict is present there, because the cases are about names and not about how often the shortcut applies. `value_or(c.verdict)` expresses that in one line.

@@ -6,7 +6,8 @@
  * effect when a test advances the clock or drains the loop. Records wait in a buffer that leaves
  * half a second after its first event, so tests advance 500 ms before they look at events. Flows
  * are judged only while the filter is started and holds a snapshot, which is what startWith sets
- * up.
+ * up. A flow that its addresses settled before its owner was known does not pass handleNewFlow; it
+ * is recorded through recordDecidedByAddress, with the verdict it already got.
  */
 #include "NetworkFilterKit/Provider/FilterDataProvider.h"
 
@@ -35,6 +36,28 @@
 // Builds the JSON an application would send, for example {"verdict":"allow"}. The word is inserted
 // without escaping, so it must hold no quotes or backslashes.
 std::string verdictReply(const char* verdict) { return std::string("{\"verdict\":\"") + verdict + "\"}"; }
+
+// Owners whose flows end in an allowed or blocked record under makeEnvelope.
+const ProcessTable::Process* const recordedOwners[] = {&allowedApp, &blockedApp, &unknownTool, &lockedTrustedApp};
+
+// Checks that two ways of recording the same flows gave the same events, in the same order. The
+// timestamps are left out, because the two sets are made at different times.
+void expectSameRecords(const std::vector<ActivityEvent>& events, const std::vector<ActivityEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i].subjectIdentifier());
+        EXPECT_EQ(events[i].outcome(), expected[i].outcome());
+        EXPECT_EQ(events[i].source(), expected[i].source());
+        EXPECT_EQ(events[i].subjectIdentifier(), expected[i].subjectIdentifier());
+        EXPECT_EQ(events[i].subjectTeamIdentifier(), expected[i].subjectTeamIdentifier());
+        EXPECT_EQ(events[i].governingBundleIdentifier(), expected[i].governingBundleIdentifier());
+        EXPECT_EQ(events[i].target(), expected[i].target());
+        EXPECT_EQ(events[i].chain(), expected[i].chain());
+        EXPECT_EQ(events[i].executable(), expected[i].executable());
+        // Covers the remaining fields, such as port and direction, but not the chain.
+        EXPECT_TRUE(events[i].isSameObservation(expected[i]));
+    }
+}
 
 class FilterDataProviderTest : public ::testing::Test {
 protected:
@@ -81,6 +104,12 @@
     // Sends an outbound TCP flow under the next free number. Tests that need the number afterwards
     // read nextFlow before the call.
     NewFlowVerdict flow(const ProcessTable::Process& p) { return source->deliver(tcpFlow(nextFlow++, tokenOf(p))); }
+
+    /// Puts a new link in app and connects it, so that flushed returns only what is sent from now on.
+    void connectNewApp() {
+        app = std::make_shared<FakeAppLink>();
+        provider->ipc()->acceptAppConnection(app);
+    }
 
     /// What reached the application once the pending flush ran.
     std::vector<ActivityEvent> flushed() {
@@ -270,9 +299,9 @@
 // Where the source sends verdicts apart from the handler's return, an allowed or blocked flow's record
 // is made after the verdict, and it is the record made at once elsewhere; an ask is recorded at once.
 TEST_F(FilterDataProviderTest, RecordsLeftForAfterTheVerdictAreTheOnesMadeAtOnce) {
-    // Owners whose flows end in an allowed or blocked record. The plainly trusted ones would leave
-    // none, and the asking one is tried separately at the end.
-    const ProcessTable::Process* owners[] = {&allowedApp, &blockedApp, &unknownTool, &lockedTrustedApp};
+    // The plainly trusted owners would leave no record, and the asking one is tried separately at
+    // the end.
+    const auto& owners = recordedOwners;
     startWith(makeEnvelope(7));
     std::vector<NewFlowVerdict> verdicts;
     // The first pass goes through the fixture's provider, whose verdicts and records become the
@@ -307,19 +336,7 @@
     // The flush delay starts only when the jobs make their records, so the clock has to move a
     // second time.
     clock.advance(500ms, loop);
-    const auto events = later->events();
-    ASSERT_EQ(events.size(), atOnce.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(owners[i]->path);
-        EXPECT_EQ(events[i].outcome(), atOnce[i].outcome());
-        EXPECT_EQ(events[i].source(), atOnce[i].source());
-        EXPECT_EQ(events[i].subjectIdentifier(), atOnce[i].subjectIdentifier());
-        EXPECT_EQ(events[i].subjectTeamIdentifier(), atOnce[i].subjectTeamIdentifier());
-        EXPECT_EQ(events[i].governingBundleIdentifier(), atOnce[i].governingBundleIdentifier());
-        EXPECT_EQ(events[i].target(), atOnce[i].target());
-        EXPECT_EQ(events[i].chain(), atOnce[i].chain());
-        EXPECT_EQ(events[i].executable(), atOnce[i].executable());
-    }
+    expectSameRecords(later->events(), atOnce);
 
     // An ask waits for no verdict: its record is made at once.
     EXPECT_EQ(deferring->deliver(tcpFlow(identifier++, tokenOf(askingApp))), NewFlowVerdict::pause);
@@ -330,6 +347,33 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().outcome(), Outcome::asked);
     other->stopFilter(0);
+}
+
+// A flow settled by its addresses is recorded once its owner is known, and the record is the one
+// handleNewFlow makes for that owner; where handleNewFlow makes none, there is none here either.
+TEST_F(FilterDataProviderTest, FlowsSettledByTheirAddressesAreRecordedLikeJudgedOnes) {
+    startWith(makeEnvelope(7));
+    std::vector<NewFlowVerdict> verdicts;
+    for (const auto* owner : recordedOwners) verdicts.push_back(flow(*owner));
+    const auto judged = flushed();
+    ASSERT_EQ(judged.size(), std::size(recordedOwners));
+
+    connectNewApp();
+    // An event for the trusted owner would be one too many in the comparison below.
+    provider->recordDecidedByAddress(tcpFlow(nextFlow++, tokenOf(trustedApp)), NewFlowVerdict::allow);
+    for (std::size_t i = 0; i < std::size(recordedOwners); ++i)
+        provider->recordDecidedByAddress(tcpFlow(nextFlow++, tokenOf(*recordedOwners[i])), verdicts[i]);
+    expectSameRecords(flushed(), judged);
+}
+
+// One address, allowed for one application and blocked for another: it settles nothing by itself,
+// and asking whether it does leaves no record.
+TEST_F(FilterDataProviderTest, AnAddressWhoseVerdictDependsOnTheOwnerIsNotSettled) {
+    startWith(makeEnvelope(7));
+    EXPECT_EQ(provider->decideByAddress(tcpFlow(nextFlow++, std::nullopt)), std::nullopt);
+    EXPECT_TRUE(flushed().empty());
+    EXPECT_EQ(flow(allowedApp), NewFlowVerdict::allow);
+    EXPECT_EQ(flow(blockedApp), NewFlowVerdict::drop);
 }
 
 /// The virtual clock, whose wall time fails `failures` readings after the next `goodReadings`: a
@@ -511,8 +555,7 @@
         SCOPED_TRACE(row.answer);
         // A new link for each row makes its request number 0 and keeps the events of earlier rows
         // out of flushed.
-        app = std::make_shared<FakeAppLink>();
-        provider->ipc()->acceptAppConnection(app);
+        connectNewApp();
         const std::uint64_t id = nextFlow;
         ASSERT_EQ(flow(askingApp), NewFlowVerdict::pause);
         EXPECT_EQ(provider->pausedFlowCount(), 1u);
@@ -805,6 +848,9 @@
         // Several names, or one that may be missing, are never settled by the addresses alone.
         if (!c.others.empty() || (c.uncertain && !c.name)) {
             EXPECT_EQ(provider->decideByAddress(flow), std::nullopt) << c.what;
+        } else {
+            // Elsewhere the addresses may settle the flow, but only with the verdict it got above.
+            EXPECT_EQ(provider->decideByAddress(flow).value_or(c.verdict), c.verdict) << c.what;
         }
     }
 }
